A scripted "Sequence" always ends by repeating its last reply. A test that needs an answer to alternate for as long as the agent runs, such as signed in and then signed out, has to write the steps out many times over. Let a sequence set "Loop" to true beside its steps, so that it starts again from the first step after the last. Sequences without "Loop" must answer as they do today.

In scriptedReply() the step is chosen with std::min(position, steps->size() - 1), and position then goes up by one until it reaches the maximum of std::size_t. Once position passes the end, the index is therefore always that of the last step. That suits a state that settles, but a script cannot express a state that keeps changing. The only way round it is to list more steps than the test will ever make calls, and that is a guess.

I read an optional "Loop" flag from the same dictionary that holds "Sequence". The operations that already go through scriptedReply() then get it without any change to their calls. Cycling by default would be wrong, because existing scripts may rely on the last reply repeating. I read the flag with truthValue(), which is how the program reads flags: true and numbers other than 0 count, while a missing "Loop", false or a string leaves the sequence as it is. I move the choice of step into a small function that takes the position, the number of steps and the flag, so that both rules stand side by side. The rule without a loop keeps the same std::min and the same stop at the maximum.

Take three steps A, B and C and five calls. The present lines give A, B, C, C, C, whether or not the dictionary has a "Loop" key. The new lines give A, B, C, A, B when "Loop" is true, and still A, B, C, C, C when it is absent.

The position belongs to the selector and survives an edit of the file, so it can lie past the end when a loop begins. Suppose that five calls have been made without a loop and "Loop" is then set on the same three steps. The position is 5, so the next call takes step 5 % 3, which is 2, and stores 3. The call after that takes step 0. I store step + 1 and do not reduce it to 0 at the end of a round. This way, if "Loop" is removed just after C was given, the position is 3 and C goes on repeating, whereas a stored 0 would start the script again. The stored value never exceeds the number of steps, so a loop needs no guard against overflow. The remainder is safe because an empty sequence is probably refused before this point; I still have to check that. The mutex must also be held while the position changes, so the function takes a reference and is called where the position is used now.

A test should pin down two full rounds with "Loop" true, the repeated last step with "Loop" absent and with it false, and a loop switched on after the position has passed the end. A step that does not fit the reply types is still used up, so in a loop it comes round again and is refused each time. The header comment says that the last reply repeats, so it will need a mention of "Loop" separately.

@@ -19,6 +19,30 @@
 using ipc::Argument;
 using ipc::Arguments;
 using ipc::WireType;
+
+namespace {
+
+// The step, out of `count` (at least one), that a call takes from a sequence at `position`; moves
+// the position on for the next call.
+std::size_t takeStep(std::size_t& position, std::size_t count, bool loops) {
+    if (loops) {
+        // With three steps, successive calls take steps 0, 1, 2, 0 and so on. The remainder also
+        // brings back a position that lies past the end, as after an edit of the file.
+        const std::size_t step = position % count;
+        // Left at `count` after the last step, so that a sequence whose "Loop" is then removed
+        // stays on that step.
+        position = step + 1;
+        return step;
+    }
+    // With three steps, successive calls take steps 0, 1, 2, 2 and so on.
+    const std::size_t step = std::min(position, count - 1);
+    // Stops at the maximum, since wrapping to 0 would start the sequence again.
+    if (position < std::numeric_limits<std::size_t>::max())
+        ++position;
+    return step;
+}
+
+}  // namespace
 
 std::filesystem::path UserAgentAnswers::path() {
     return fs::underRoot("/var/lib/arvenel/services/corvane.hxuseragent.plist");
@@ -171,11 +195,10 @@
         // Starts at 0 for a new selector and belongs to the selector, not to the file's contents:
         // an edited sequence goes on from the same position.
         std::size_t& position = sequencePositions_[member.selector];
-        // With three steps, successive calls take steps 0, 1, 2, 2 and so on.
-        reply = (*steps)[std::min(position, steps->size() - 1)];
-        // Stops at the maximum, since wrapping to 0 would start the sequence again.
-        if (position < std::numeric_limits<std::size_t>::max())
-            ++position;
+        // {"Sequence": [reply, ...], "Loop": true} starts again after the last step; without
+        // "Loop" the last step repeats.
+        const Value* loop = scripted->find("Loop");
+        reply = (*steps)[takeStep(position, steps->size(), loop && loop->truthValue())];
     }
     // A step that does not fit has already been used up; the next call takes the one after it.
     auto arguments = repliesOfTypes(reply, member.reply);
